When reported contexts have ended up in several share groups, the context offered to a new one as sharing partner is simply the oldest still alive, even if it sits alone in its group. New windows can then keep a stray group going, and model data stays duplicated. Offer a context from the group with the most live contexts, the earliest reported among equals.

`anyReportedContext` returns `reported().front().context`, or null when nothing is reported. With one share group that is a perfectly good partner, because every entry leads to the same objects. With several groups, the choice depends only on which surviving entry comes first in the list, and the group it belongs to plays no part. The program passes this value as the sharing partner when it makes a context, so the choice decides which group grows.

Suppose the list holds A in group 1, B in group 2, then C and D in group 1, and A is destroyed. The front entry is now B, so today the next context joins group 2, although group 1 has two contexts and group 2 has one. That costs memory: drawing keeps buffer objects per group, and it releases the client-side lists only while `liveShareGroups()` is 1. Each context that joins group 2 puts off the moment when that group can end. Under the new rule the counts are 1 for B and 2 for C and D, so C is returned, and group 2 can end when B goes.

I count the entries of each group in a small helper next to `groupOf` and take the first entry whose group has the highest count. Preferring the lowest group number would be simpler, but an old group can just as well be the one with a single context left. Preferring the group of the current context would make the answer depend on which window happened to draw last. Storing a count in each entry would have to be kept right on every creation and destruction. Counting on demand is quadratic in the number of contexts, but there are only a handful, and the partner is presumably needed only when a context is made.

The comparison is a strict `count > bestCount`, so a later group of equal size does not displace an earlier one. When all entries are in one group, every count is the same and the first entry wins, exactly as now. Two groups of one context each also give the first entry, as now. With an empty list the loop does not run and the result is still null, which callers rely on to detect that there is no partner. The signature stays as it is, and any returned context is still a live reported one, so callers need no change.

A test should report contexts in the order above, destroy the first, and expect C rather than B. It should also cover a tie between two groups, where the earlier context is expected, and the single-group case. Such a test should start with no other contexts reported, since the list is process-wide and leftover entries would shift the counts. The null result for an empty list is worth pinning down in the same place.

@@ -30,6 +30,14 @@
         }
     }
     return NO_SHARE_GROUP;
+}
+
+// The number of live reported contexts in `group`.
+size_t contextsIn(ShareGroup group) {
+    const auto& contexts = reported();
+    return static_cast<size_t>(
+        std::count_if(contexts.begin(), contexts.end(),
+                      [&](const ReportedContext& c) { return c.group == group; }));
 }
 
 }  // namespace
@@ -67,8 +75,20 @@
     return current != nullptr ? groupOf(current) : NO_SHARE_GROUP;
 }
 
+// A context of the group that has the most of them; among equals, the earliest reported. New
+// contexts then gather in one group, and a stray group can end with the contexts it has, instead
+// of keeping its own copy of every Mesh's buffer objects for longer.
 const void* anyReportedContext() {
-    return reported().empty() ? nullptr : reported().front().context;
+    const void* best = nullptr;
+    size_t bestCount = 0;
+    for (const ReportedContext& entry : reported()) {
+        const size_t count = contextsIn(entry.group);
+        if (count > bestCount) {  // strictly: the earlier context wins a tie
+            best = entry.context;
+            bestCount = count;
+        }
+    }
+    return best;
 }
 
 size_t liveShareGroups() {
